In the web-shell download, one lost connection is final. If it hits the version file or the file list, the whole download ends. If it hits a bundle, the game starts without that bundle and the bytes that had arrived are thrown away. On a weak phone network this makes launches fail for no lasting reason.

These requests should survive a lost connection within the attempt limit and pause the update pass already defines. A bundle should continue from the bytes it has where the host allows it, and the progress shown must not move backwards. Other failures of a first request should end as they do today.

Every request in this download is sent exactly once. The version file and the file list are each a single `HttpRequest`, and when `Received` is false the coroutine logs "is not exists" and returns. For a bundle, `Transfer` awaits one `Send`, sets `received`, and marks the fetch as ended. `TakeBundle` then logs the request's error and returns, so the bundle gets no entry in `s_assetDatas`.

That is right for an error status, because asking again probably gives the same answer. It is wrong for a lost connection. `HttpResult::ConnectionError` covers resets, time-outs and the low-speed limit, which are what a phone network produces in passing. `UpdatePass` already publishes `kMaxFileAttempts` and `kRetryPauseSeconds`, taken from the file loop, so the limits for trying again exist and I only have to respect them here.

The first decision is what counts as worth another attempt. `ConnectionError` alone is slightly too wide, because a request whose address was refused before anything went out also reports it, and sending that address again cannot help. So `LostConnection` also requires `NotSent()` to be false. It excludes `BodyTooLarge()` as well, since a body over its cap will be over it again, and I do not want to depend on which result the client reports for that case.

For the version file and the list I want one shared helper, because the two requests differ only in address, body cap and deadline. An `HttpRequest` can be neither copied nor moved, so each attempt needs a fresh one, and `FetchText` returns the last one in a `unique_ptr`. The existing checks after it then stay the same, including the error texts. The list still runs beside the statement through `Keep` and `WhenAll`, which leaves `SendOnly` without a user, so it goes.

The deadlines apply to each request, so every attempt gets its own. A device that is truly offline therefore takes longer to reach the final error, by the pauses and by whatever time the extra attempts use. I accept that, because the alternative is giving up on the first reset. The version address keeps the same time query across its attempts, which is harmless: the query is there to avoid an older cached version, and a lost attempt has not delivered a whole body.

For bundles, simply repeating the request would work but wastes the most on the largest files. The bytes are already in `Fetch::bytes`, and `SetRange` lets me ask for the remainder. Its contract is that a host serving the range answers 206, while one that ignores it, or a browser client that cannot ask, answers 200 with the whole resource. So the handler must look at the status before deciding whether the kept bytes stay.

That decision sits in `BeginBody`, which runs once per attempt from whichever handler call comes first. With a 206 for a resumed attempt the bytes stay and new ones are appended. With any other successful status, `bytes` is cleared, `announced` is reset and the body is taken as a whole one. `CompleteContent` calls it too, so that an empty body without a length cannot leave old bytes standing as if they were the answer.

Take a bundle announced as 1000 bytes whose connection drops after 600. Today `received` is false, `TakeBundle` logs the error and the 600 bytes are lost. With the new code the next attempt calls `SetRange(600, 999)`. A 206 brings the remaining 400 bytes, the string holds 1000, and the digest is computed over all of them. If the host answers 200 instead, the 600 bytes are dropped and the same attempt collects the full 1000.

On a resumed attempt the Content-Length describes only the remainder, here 400. Storing that in `announced` would break both the progress and any later range, so `ReceiveContentLength` leaves `announced` alone while `resumeFrom` is positive. Resuming also needs a known end, so a bundle whose length was never announced, or one with no bytes yet, is asked for whole again.

A resumed transfer can go wrong in ways a whole one cannot: the host may refuse the range with an error status, or send a 206 that does not fit the kept bytes. I do not check the range headers, because the list's digest already judges the joined string. In either case `mayResume` turns false and the next attempt asks for the whole bundle. A wrong digest on a bundle that came whole is not retried, and `TakeBundle` reports it with the same message as now.

Progress needs care, because the class promises a bar that never goes back. `Refresh` adds `current.bytes.size()` today, and once a string can be cleared that number falls. I therefore track `arrived`, the most bytes any attempt has held, and use it both in `Refresh` and in `Size()`. In the example with the 200 answer, `bytesDone` stays at 600 until the new body passes that point. For a bundle that arrives in one attempt `arrived` equals `bytes.size()`, so the numbers shown do not change.

The request no longer lives inside `Fetch`, since there may be several per bundle. It becomes a local of `Attempt`, and the fetch holds a pointer to it only while the transfer runs, to read the response code. `TakeBundle` needs the error text afterwards, so `fetch.error` keeps a copy. If the task is destroyed mid-transfer, destroying the local request cancels its transfer, and the `Fetch` it writes to belongs to `BundleFetches`, which outlives the task.

The pause uses `WaitForSecondsRealtime` rather than the scaled wait, because a time scale of 0 would otherwise hold the launch for ever. Each bundle pauses on its own inside its `Transfer`, so the others keep arriving. Between attempts I write an info line rather than an error, because a download that recovers has not failed; the error still appears once when the attempts run out.

Tests should pin a bundle broken midway and completed by a 206, the same bundle answered with 200, and a refused range that leads to a whole request. They should also cover a 404 on a first request, which must still send one request only, and a version file that arrives on its second attempt. Throughout the restart case, `bytesDone` must never decrease. A connection that always fails should stop after `kMaxFileAttempts` requests with the same error as today.

@@ -1,6 +1,7 @@
 // The download of web-shell builds: the file list that "updatever.version" names, then the
 // three bundles under their digest names, all at once, straight into memory. Nothing
-// touches storage.
+// touches storage. The version file, the list and the bundles are asked for again when their
+// connection is lost; a bundle then goes on from the bytes it has, where the host allows it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -28,6 +29,13 @@
   return request.isDone() && request.result() == platform::HttpResult::Success;
 }
 
+// Whether the request failed on its way, so that the same one may well succeed later: not
+// when its address was never sent, nor when its body ran past its cap.
+bool LostConnection(const platform::HttpRequest& request) {
+  return request.result() == platform::HttpResult::ConnectionError && !request.NotSent() &&
+         !request.BodyTooLarge();
+}
+
 // The version text of "updatever.version": the body up to its first comma.
 std::string WebVersionText(std::string_view body) {
   return std::string(body.substr(0, body.find(',')));
@@ -39,45 +47,99 @@
   into = co_await std::move(task);
 }
 
-platform::Task<void> SendOnly(platform::HttpRequest& request) {
-  co_await request.Send();
+// Logs why attempt number `attempt` at `what` was not the last, and waits before the next.
+platform::Task<void> PauseBeforeRetry(std::string what, int attempt, std::string why) {
+  LogInfo(what + ": attempt " + std::to_string(attempt) + " of " +
+          std::to_string(UpdatePass::kMaxFileAttempts) + " failed (" + why + "); trying again");
+  co_await platform::WaitForSecondsRealtime{UpdatePass::kRetryPauseSeconds};
+}
+
+// Fetches a small file into memory, again after a pause while its connection is lost; gives
+// the last request, whatever came of it. The deadline is that of each attempt.
+platform::Task<std::unique_ptr<platform::HttpRequest>> FetchText(std::string url, size_t maxBytes,
+                                                                 long deadlineMs) {
+  for (int attempt = 1;; ++attempt) {
+    auto request = std::make_unique<platform::HttpRequest>(url);
+    request->SetMaxBodyBytes(maxBytes);
+    request->SetDeadlineMs(deadlineMs);
+    co_await request->Send();
+    if (!LostConnection(*request) || attempt >= UpdatePass::kMaxFileAttempts)
+      co_return std::move(request);
+    co_await PauseBeforeRetry(url, attempt, request->error());
+  }
 }
 
 // The three bundles fetched at once, each gathered as it arrives into the one string the
 // launcher keeps. The pass's progress shows them as if they came one after the other: the
 // files done are those that ended with every one listed before them, and the bytes are
 // theirs and the current one's, so that a host's bar moves through each file in list order
-// and never back when a later file announces its length.
+// and never back when a later file announces its length, nor when a file starts over.
+//
+// A bundle whose connection is lost is asked for again after a pause, at most
+// UpdatePass::kMaxFileAttempts times in all. The bytes that came are kept and only the rest
+// is asked for; a host that answers with the whole bundle instead has it taken whole.
 class BundleFetches {
  public:
   struct Fetch : platform::DownloadHandler {
-    Fetch(BundleFetches& of, std::string bundle, std::string listed, std::string url)
-        : owner(of), name(std::move(bundle)), digest(std::move(listed)), request(std::move(url)) {
-      request.SetDownloadHandler(this);
+    Fetch(BundleFetches& of, std::string bundle, std::string listed, std::string address)
+        : owner(of),
+          name(std::move(bundle)),
+          digest(std::move(listed)),
+          url(std::move(address)) {}
+    // Readies `attempt` to be sent: for the rest of the bundle when a part of it is here and
+    // its length is known, else for the whole of it.
+    void Open(platform::HttpRequest& attempt) {
+      request = &attempt;
+      attempt.SetDownloadHandler(this);
+      begun = false;
+      const int64_t have = static_cast<int64_t>(bytes.size());
+      resumeFrom = mayResume && have < announced ? have : 0;
+      if (resumeFrom > 0) attempt.SetRange(resumeFrom, announced - 1);
+    }
+    // The first sign of this attempt's body: the bytes of earlier attempts stay only when
+    // the host answers with the rest of them.
+    void BeginBody() {
+      if (begun) return;
+      begun = true;
+      if (resumeFrom > 0 && request->responseCode() == 206) return;
+      resumeFrom = 0;
+      bytes.clear();
+      announced = 0;
     }
     void ReceiveContentLength(uint64_t length) override {
-      announced = static_cast<int64_t>(std::min<uint64_t>(length, kMaxBytes));
-      if (length <= kMaxBytes) bytes.reserve(length);
+      BeginBody();
+      // The length of a rest says nothing new: the whole one is known already.
+      if (resumeFrom == 0) {
+        announced = static_cast<int64_t>(std::min<uint64_t>(length, kMaxBytes));
+        if (length <= kMaxBytes) bytes.reserve(length);
+      }
       owner.Refresh();
     }
     bool ReceiveData(const uint8_t* data, size_t length) override {
+      BeginBody();
       // No bundle is larger than a manifest size can hold (publish refuses such files).
       if (length > kMaxBytes - bytes.size()) return false;
       bytes.append(reinterpret_cast<const char*>(data), length);
+      arrived = std::max(arrived, static_cast<int64_t>(bytes.size()));
       owner.Refresh();
       return true;
     }
-    void CompleteContent() override {}
+    void CompleteContent() override { BeginBody(); }  // an empty body replaces the bytes too
     // What it counts for once ended: what it announced, or what came when that was more.
-    int64_t Size() const { return std::max(announced, static_cast<int64_t>(bytes.size())); }
+    int64_t Size() const { return std::max(announced, arrived); }
 
     BundleFetches& owner;
-    const std::string name, digest;
-    platform::HttpRequest request;
+    const std::string name, digest, url;
+    const platform::HttpRequest* request = nullptr;  // the attempt under way
     std::string bytes;
-    int64_t announced = 0;
+    int64_t announced = 0;   // the length of the whole bundle; 0 when not announced
+    int64_t arrived = 0;     // the most bytes any attempt held, for the progress
+    int64_t resumeFrom = 0;  // where this attempt goes on; 0 when it is for the whole
+    bool begun = false;      // this attempt's body has begun
+    bool mayResume = true;   // until a rest was refused or did not fit
     bool ended = false;
     bool received = false;
+    std::string error;  // why the last attempt failed
     // Of the bytes, taken as soon as they are whole, while the others still arrive.
     std::string md5, sha256;
   };
@@ -109,13 +171,36 @@
  private:
   static constexpr size_t kMaxBytes = INT32_MAX;
 
+  // One request for the bundle or the rest of it; gives whether another one may do better.
+  platform::Task<bool> Attempt(Fetch& fetch) {
+    platform::HttpRequest request(fetch.url);
+    fetch.Open(request);
+    co_await request.Send();
+    fetch.request = nullptr;
+    fetch.received = Received(request);
+    fetch.error = request.error();
+    if (!fetch.received) {
+      if (LostConnection(request)) co_return true;
+      // An error status for a rest may be about the range alone: the whole is still to try.
+      if (fetch.resumeFrom == 0) co_return false;
+      fetch.mayResume = false;
+      co_return true;
+    }
+    fetch.md5 = platform::Md5Hex(fetch.bytes);
+    if (fetch.resumeFrom == 0 || SameDigest(fetch.md5, fetch.digest)) co_return false;
+    // The rest did not fit what was here; a bundle that came whole is judged as it is.
+    fetch.error = "the joined bytes have the digest " + fetch.md5;
+    fetch.mayResume = false;
+    co_return true;
+  }
+
   platform::Task<void> Transfer(Fetch& fetch) {
-    co_await fetch.request.Send();
-    fetch.received = Received(fetch.request);
-    if (fetch.received) {
-      fetch.md5 = platform::Md5Hex(fetch.bytes);
-      if (withSha256_) fetch.sha256 = platform::Sha256Hex(fetch.bytes);
-    }
+    for (int attempt = 1;; ++attempt) {
+      const bool again = co_await Attempt(fetch);
+      if (!again || attempt >= UpdatePass::kMaxFileAttempts) break;
+      co_await PauseBeforeRetry("dll " + fetch.name, attempt, fetch.error);
+    }
+    if (fetch.received && withSha256_) fetch.sha256 = platform::Sha256Hex(fetch.bytes);
     fetch.ended = true;  // dealt with, whatever came of it
     Refresh();
   }
@@ -129,7 +214,7 @@
     if (done == progress_.filesTotal) return;
     const Fetch& current = *fetches_[done];
     progress_.current = current.name;
-    progress_.bytesDone += static_cast<int64_t>(current.bytes.size());
+    progress_.bytesDone += current.arrived;
     progress_.bytesTotal += current.Size();
   }
 
@@ -149,7 +234,7 @@
     return;
   }
   if (!fetch->received) {
-    LogError(fetch->request.error());
+    LogError(fetch->error);
     return;
   }
   const std::string& digest = fetch->digest;
@@ -211,16 +296,14 @@
   std::string filelistmd5;
   {
     // The time query keeps caches from answering with an older version.
-    platform::HttpRequest request(downloadServer + "updatever.version?" +
-                                  std::to_string(platform::UtcTicksSince0001()));
-    request.SetMaxBodyBytes(kMaxVersionFileBytes);
-    request.SetDeadlineMs(settings.smallRequestDeadlineMs);
-    co_await request.Send();
-    if (!Received(request)) {
+    const std::unique_ptr<platform::HttpRequest> request = co_await FetchText(
+        downloadServer + "updatever.version?" + std::to_string(platform::UtcTicksSince0001()),
+        kMaxVersionFileBytes, settings.smallRequestDeadlineMs);
+    if (!Received(*request)) {
       LogError(downloadServer + "updatever.version is not exists");
       co_return;
     }
-    filelistmd5 = WebVersionText(request.text());
+    filelistmd5 = WebVersionText(request->text());
     LogInfo("DownloadServer: " + downloadServer + "   updatever.version: (" + filelistmd5 + ")");
   }
   // With signing on, the file list and every bundle must be the ones the statement of this
@@ -228,15 +311,15 @@
   // named by the version alone, so they go out together.
   std::optional<ReleaseStatement> statement;
   {
-    platform::HttpRequest request(downloadServer + "dllfiles.txt_" + filelistmd5);
-    request.SetMaxBodyBytes(kMaxManifestBytes);
-    request.SetDeadlineMs(settings.manifestDeadlineMs);
+    std::unique_ptr<platform::HttpRequest> request;
     std::vector<platform::Task<void>> both;
     both.push_back(Keep(FetchWebStatement(downloadServer, filelistmd5), statement));
-    both.push_back(SendOnly(request));
+    both.push_back(Keep(FetchText(downloadServer + "dllfiles.txt_" + filelistmd5,
+                                  kMaxManifestBytes, settings.manifestDeadlineMs),
+                        request));
     co_await platform::WhenAll(std::move(both));
     if (SigningEnabled() && !statement) co_return;
-    if (!Received(request)) {
+    if (!Received(*request)) {
       LogError(downloadServer + " dllfiles.txt_" + filelistmd5 + " is not exists");
       co_return;
     }
@@ -245,14 +328,14 @@
       std::string why =
           statement->webListName != listName
               ? "the release statement signs the list \"" + statement->webListName + "\""
-              : MismatchOf(statement->webList, platform::Sha256Hex(request.text()),
-                           static_cast<int64_t>(request.text().size()));
+              : MismatchOf(statement->webList, platform::Sha256Hex(request->text()),
+                           static_cast<int64_t>(request->text().size()));
       if (!why.empty()) {
         LogError(std::string(kRefusal) + listName + " is not the signed file list: " + why);
         co_return;
       }
     }
-    LoadWebFileList(request.text(), dicFilelist);
+    LoadWebFileList(request->text(), dicFilelist);
     m_dicFilelist = dicFilelist;
   }
   s_aotMetaAssemblyNames.clear();
